The saved form of the task and goal registries is barely tested here. The only save and load check that holds tasks uses an escort goal built from an empty mission record, so argument values never get compared. Goals are not saved at all in these tests. A restored game depends on both registries, so a lost room list or goal link would go unnoticed. Please cover the saved form for every goal kind's record-based task builder and for goals with links. Also check that a cut-off form leaves the old contents alone, and that goal manager look-ups still work after a load. Keep all present checks.

TaskListSavesAndLoadsAsBytes is the place where this gap is easiest to see. It saves an empty TaskList and expects four zero bytes, then builds one escort goal for owner 10 from a default MissionData, saves it, loads it into a second list and compares rows and bytes. Both checks are sound, but they cover one goal-kind builder out of thirteen that take an owner and a record, and that builder gets a record in which every word is 0.

The empty record is the weaker half of the problem. A Row holds type, used, capacity, priority and order, and no argument values. The byte comparison saves the loaded list again and expects the same string, so it catches a Load that loses something Save wrote. It cannot catch a Save that never wrote the arguments, because both strings would then lack them equally. With an all-zero record there are hardly any argument values whose loss could matter anyway.

A concrete input makes this clear. In HeadsCarryThePlaceAndTheTargets the defend head of goal 10 has m_iUsed 0, while argument 8 is 3, argument 9 is 4 and argument 18 is 3. If the saved form wrote only the first m_iUsed arguments, this head would come back with zeros in all three places. Its row would be unchanged, and so would the bytes of a second save. The present checks would pass on a list that had forgotten its rooms.

I therefore want one comparison that reads the arguments themselves. The defend head with the room list is the best subject, because its used count says nothing about what is filled. After a load I compare the capacity and then each argument from 0 up to that capacity against the head that was built. For the example, argument 8 has to be 3 again and argument 9 has to be 4, and a failure names the argument index.

For the breadth, I replace the body of the byte test with a table of the thirteen goal-kind builders that share the signature of an owner and a const MissionData reference. Each runs twice, once with the empty record that the escort case uses today and once with a record whose words are 101 to 120. Distinct words help because two swapped arguments then give different bytes. The escort case with an empty record stays in the table, and so does the check that an empty list saves as four zero bytes.

I do not write expected rows for the builders whose tables are not spelled out in this file. Copying their present output into a table would only freeze whatever they do now, and that is a separate question from persistence. For the round trip it is enough that the loaded list equals the built one. One guard is needed: a builder that made nothing would pass trivially, so each list must also hold at least one task.

The cases in BuildersMatchTheirTables do have literal rows, so they can give a stronger statement at little cost. After the present comparison I compare the rows of a reloaded list with the same literal table. For betrayal, for example, the single row of NPC_TASK_CHANGETEAM with 2, 2, 4 and 1 has to be there after the load as well. The expectation comes from the table and not from the list that was saved.

The declarations of both registries also promise that Load replaces the contents only when the whole form was read. That matters when a state file is damaged, because half a registry is worse than the old one. I check it by offering each proper prefix of a form, from length 0 up to one byte short, to a list that already holds something else, and by comparing that list's own saved bytes after each attempt. Trying each length is better than picking one, since a cut can fall in the count, in a task's fixed fields or among its arguments.

How a cut form is reported is less certain. The goal list's declaration names ZelError for a bad count, but it does not say what a plain truncation does, so I will not pin an exception type. The check catches whatever is thrown and judges only the contents. That is weaker than asserting the type, but it claims no more than the declaration does. Once the prefixes are done, the whole form is loaded into the same list, and the old entry must be gone, which separates replacing from merging.

Goals need the same treatment, and here the rows should include the link. The goal test makes the default goal, an attack goal 10 with priority 300 and a goal 30 linked to 10, then compares id, side, type, priority, linked goal and default task after a load. The link of goal 30 gets its own check against 10, because chains are rebuilt from that id alone. The largest id present is 99, so the next free id after the load has to be 100.

The goal manager is the consumer of this data, so I also want a few of its answers repeated on restored registries. NPCGoalMgr is declared to keep no state but its owner, which means that loading both registries in place is enough and nothing has to be rebound. A small step in the GoalMgr fixture does this. Its comment warns that pointers to goals and tasks end there, since a successful load replaces the objects.

I choose three places for it. In the sub-goal test, position 0 under goal 10 must again give 11 with index set to 3, and position 2 must again give 13. In the escape test, asking for NPC a after the load must answer the id that was made before, and the NPC_TASK_WAITESCORT task must still exist, because a lost side or type would probably lead to a second goal for the team. In the run-time goal test, FindMatchingTask must still find the targets task owned by seek, which depends on argument values having survived.

The saving and loading steps are needed by both registry types, so I write them as small templates over the registry. TaskList and GoalList offer the same Save and Load signatures and are default constructible, and returning a local one by value moves its map. Separate copies for tasks and goals would say the same thing twice. The helpers return std::string, so I include the string header directly, and the opening comment of the file should mention the saved form.

The cost at run time is small. The prefix check loads a short form once per byte, and an escort goal or two plain goals make only a modest number of bytes. None of this changes the program, and the existing expectations stay in place. What the tests newly hold is that argument values, links, priorities and default tasks survive, that old contents survive a truncated load, and that a complete load leaves none of the old entries behind.

@@ -1,7 +1,9 @@
-// The task set of every goal kind, the goal registry's makers, goal chains and the goal manager.
+// The task set of every goal kind, the goal registry's makers, goal chains and the goal manager,
+// and the saved form of the task and goal registries.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "ai/frame/GoalList.h"
@@ -34,6 +36,38 @@
 std::vector<Row> Sorted(std::vector<Row> rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The bytes that a task or goal registry writes.
+template <class Registry>
+std::string SavedForm(const Registry& registry) {
+    std::ostringstream out;
+    registry.Save(out);
+    return out.str();
+}
+
+// A new registry filled from nothing but the saved form of the given one.
+template <class Registry>
+Registry Reloaded(const Registry& registry) {
+    Registry loaded;
+    std::istringstream in(SavedForm(registry));
+    loaded.Load(in);
+    return loaded;
+}
+
+// Offers every proper prefix of form to kept, whose contents must stay the same each time.
+template <class Registry>
+void ExpectCutFormsChangeNothing(Registry& kept, const std::string& form) {
+    const std::string before = SavedForm(kept);
+    for (size_t length = 0; length < form.size(); ++length) {
+        std::istringstream in(form.substr(0, length));
+        try {
+            kept.Load(in);
+        } catch (...) {
+            // A load may report the cut by throwing; only the contents are judged here.
+        }
+        ASSERT_EQ(SavedForm(kept), before) << "cut after " << length << " of " << form.size();
+    }
 }
 
 TEST(TaskSets, BuildersMatchTheirTables) {
@@ -120,6 +154,7 @@
         TaskList list;
         (list.*c.build)(10, record);
         EXPECT_EQ(Sorted(RowsOf(list, 10)), Sorted(c.rows)) << c.name;
+        EXPECT_EQ(Sorted(RowsOf(Reloaded(list), 10)), Sorted(c.rows)) << c.name << ", loaded";
     }
 }
 
@@ -140,6 +175,15 @@
     EXPECT_EQ(head->GetArg(8), 3) << "every head keeps its room list from argument 8";
     EXPECT_EQ(head->GetArg(9), 4);
     EXPECT_EQ(head->GetArg(18), 3);
+    // A row holds no arguments, so their way through the saved form is checked here. The used
+    // count of 0 must not cut them off.
+    const TaskList loaded = Reloaded(list);
+    const NPCTask* loadedHead = loaded.Find(10, NPC_TASK_OBJECTIVES);
+    ASSERT_NE(loadedHead, nullptr);
+    ASSERT_EQ(loadedHead->GetCapacity(), head->GetCapacity());
+    for (int i = 0; i < head->GetCapacity(); ++i) {
+        EXPECT_EQ(loadedHead->GetArg(i), head->GetArg(i)) << "argument " << i;
+    }
 
     MissionData targets;
     targets.SetWord(1, 7);
@@ -185,24 +229,58 @@
 }
 
 TEST(TaskSets, TaskListSavesAndLoadsAsBytes) {
-    TaskList empty;
-    std::ostringstream none;
-    empty.Save(none);
-    EXPECT_EQ(none.str(), std::string(4, '\0'));
+    EXPECT_EQ(SavedForm(TaskList()), std::string(4, '\0'));
+    struct Builder {
+        const char* name;
+        void (TaskList::*build)(int32_t, const MissionData&);
+    };
+    const Builder builders[] = {
+        {"defend", &TaskList::AddDefendGoal},
+        {"attack", &TaskList::AddAttackGoal},
+        {"seek", &TaskList::AddSeekGoal},
+        {"infiltrate", &TaskList::AddInfiltrateGoal},
+        {"escort", &TaskList::AddEscortGoal},
+        {"delay", &TaskList::AddDelayGoal},
+        {"capture", &TaskList::AddCaptureGoal},
+        {"get item", &TaskList::AddGetItemGoal},
+        {"destroy", &TaskList::AddDestroyGoal},
+        {"escape", &TaskList::AddEscapeGoal},
+        {"self-preserve", &TaskList::AddSelfPreserveGoal},
+        {"enter area", &TaskList::AddEnterAreaGoal},
+        {"betrayal", &TaskList::AddBetrayalTasks},
+    };
+    // No two words are equal, so arguments that change places change the bytes.
+    MissionData filled;
+    for (int i = 0; i < MissionData::kWordCount; ++i) {
+        filled.SetWord(i, 101 + i);
+    }
+    for (const MissionData& record : {MissionData(), filled}) {
+        for (const Builder& builder : builders) {
+            TaskList list;
+            (list.*builder.build)(10, record);
+            EXPECT_GT(list.Size(), 0u) << builder.name;
+            const TaskList loaded = Reloaded(list);
+            // Compared without Sorted, so the order must survive as well. Saving the loaded list
+            // again and comparing bytes then covers whatever is written beyond the five columns
+            // of a row.
+            EXPECT_EQ(RowsOf(loaded, 10), RowsOf(list, 10)) << builder.name;
+            EXPECT_EQ(SavedForm(loaded), SavedForm(list)) << builder.name;
+        }
+    }
+}
+
+TEST(TaskSets, OnlyAWholeFormReplacesTheTasks) {
+    const MissionData record;
+    TaskList saved;
+    saved.AddEscortGoal(10, record);
+    const std::string form = SavedForm(saved);
     TaskList list;
-    MissionData record;
-    list.AddEscortGoal(10, record);
-    std::ostringstream out;
-    list.Save(out);
-    TaskList loaded;
-    std::istringstream in(out.str());
-    loaded.Load(in);
-    // Compared without Sorted, so the order must survive as well. Saving the loaded list again and
-    // comparing bytes then covers whatever is written beyond the five columns of a row.
-    EXPECT_EQ(RowsOf(loaded, 10), RowsOf(list, 10));
-    std::ostringstream again;
-    loaded.Save(again);
-    EXPECT_EQ(again.str(), out.str());
+    list.AddBetrayalTasks(11, record);
+    ExpectCutFormsChangeNothing(list, form);
+    std::istringstream in(form);
+    list.Load(in);
+    EXPECT_EQ(SavedForm(list), form);
+    EXPECT_EQ(list.Find(11, NPC_TASK_CHANGETEAM), nullptr) << "replaced, not merged";
 }
 
 TEST(GoalList, CreateGoalTakesTheNextFreeIdAndTheDefaultTaskOfItsType) {
@@ -217,11 +295,57 @@
     EXPECT_EQ(goals.Find(100)->m_ucType, NPC_GOAL_SEEKDESTROY);
 }
 
+// (id, side, type, priority, linked goal, default task) of every goal, in id order.
+using GoalRow = std::tuple<int32_t, int, int, int32_t, int32_t, int32_t>;
+
+std::vector<GoalRow> GoalRowsOf(const GoalList& goals) {
+    std::vector<GoalRow> rows;
+    for (const auto& [id, goal] : goals) {
+        rows.emplace_back(id, goal->m_ucSide, goal->m_ucType, goal->m_iPriority,
+                          goal->m_iLinkedGoal, goal->m_iDefaultTask);
+    }
+    return rows;
+}
+
+TEST(GoalList, SavedGoalsComeBackWithTheirLinks) {
+    GoalList goals;
+    goals.CreateDefaultGoal();
+    goals.CreateGoal(50, NPC_GOAL_ATTACK, 10, 300);
+    goals.CreateLinkedGoal(50, 30, NPC_GOAL_SEEKDESTROY, 10);
+    const GoalList loaded = Reloaded(goals);
+    EXPECT_EQ(GoalRowsOf(loaded), GoalRowsOf(goals));
+    EXPECT_EQ(SavedForm(loaded), SavedForm(goals));
+    ASSERT_NE(loaded.Find(30), nullptr);
+    EXPECT_EQ(loaded.Find(30)->m_iLinkedGoal, 10);
+    EXPECT_EQ(loaded.NextFreeId(), 100) << "one past the default goal";
+}
+
+TEST(GoalList, OnlyAWholeFormReplacesTheGoals) {
+    GoalList saved;
+    saved.CreateGoal(50, NPC_GOAL_ATTACK, 10, 300);
+    saved.CreateGoal(50, NPC_GOAL_DEFEND, 11, 0);
+    const std::string form = SavedForm(saved);
+    GoalList goals;
+    goals.CreateDefaultGoal();
+    ExpectCutFormsChangeNothing(goals, form);
+    std::istringstream in(form);
+    goals.Load(in);
+    EXPECT_EQ(GoalRowsOf(goals), GoalRowsOf(saved)) << "the default goal is replaced as well";
+}
+
 // A goal manager over the registries of a bound library.
 struct GoalMgr : testing::Test {
     CommandRun run;
     GoalList& List() { return run.AI().GetGoals(); }
     NPCGoalMgr& Mgr() { return run.Command().GoalMgr(); }
+    // Puts both registries through their saved form, in place. Pointers to their goals and tasks
+    // end here.
+    void SaveAndLoad() {
+        std::istringstream goals(SavedForm(List()));
+        List().Load(goals);
+        std::istringstream tasks(SavedForm(run.AI().GetTasks()));
+        run.AI().GetTasks().Load(tasks);
+    }
     // Only the id of the linked goal is stored, so a link may name a goal that is made later, as
     // the loop test does; 0 means no link. For an id already taken, the link changes but the type
     // does not.
@@ -248,6 +372,13 @@
     index = 3;
     EXPECT_EQ(Mgr().GetSubGoal(10, index), 0);
     EXPECT_EQ(index, 0);
+    // The numbering follows from the goals alone, so restored goals give the same answers.
+    SaveAndLoad();
+    index = 0;
+    EXPECT_EQ(Mgr().GetSubGoal(10, index), 11);
+    EXPECT_EQ(index, 3);
+    index = 2;
+    EXPECT_EQ(Mgr().GetSubGoal(10, index), 13);
 }
 
 TEST_F(GoalMgr, LinkGoalsStartsAnNPCAtTheLeafOfItsChain) {
@@ -298,6 +429,9 @@
     EXPECT_EQ(Mgr().GetEscapeGoal(*b), first);
     EXPECT_EQ(List().Find(first)->m_iDefaultTask, NPC_TASK_FLOCKING);
     EXPECT_EQ(List().Find(first)->m_iPriority, 10000);
+    EXPECT_NE(run.AI().GetTasks().Find(first, NPC_TASK_WAITESCORT), nullptr);
+    SaveAndLoad();
+    EXPECT_EQ(Mgr().GetEscapeGoal(*a), first) << "a restored goal is found, not made again";
     EXPECT_NE(run.AI().GetTasks().Find(first, NPC_TASK_WAITESCORT), nullptr);
 }
 
@@ -314,6 +448,12 @@
     EXPECT_EQ(Mgr().FindMatchingTask(NPC_GOAL_SEEKDESTROY, NPC_TASK_TARGETS, description)->m_iOwner,
               seek);
     EXPECT_EQ(Mgr().CreateTargetGoal(NPC_GOAL_DEFEND, description), 0);
+    // The match is made against the description, so the task's targets must survive a load.
+    SaveAndLoad();
+    const NPCTask* match =
+        Mgr().FindMatchingTask(NPC_GOAL_SEEKDESTROY, NPC_TASK_TARGETS, description);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->m_iOwner, seek);
 }
 
 TEST_F(GoalMgr, ObjectiveReachedMovesAnAttackOnToItsNextRoom) {
